HSLToRGB gives a wrong colour, often black, for a hue several turns away from 0..1, although whole turns should not matter on a colour circle. Make it accept finite hues any number of turns out, so callers can add hue offsets freely. Hues within half a turn of 0..1 must give exactly today's colours.

HSLToRGB hands its hue to HueToChannel three times, shifted by a third up, by nothing and by a third down. HueToChannel corrects by a single turn: it adds 1 below 0 or subtracts 1 above 1. That suffices for a hue of 0..1, as its comment says, but a hue further out stays outside the circle after that one step. The tests that follow then treat the position as part of the final M1 stretch, or extend the climb below M1.

Take S = 1 and L = 0.5, so M1 is 0 and M2 is 1. A hue of 2 should be red. Today the red sample is 7/3, which becomes 4/3 and yields M1, the green sample becomes 1 and also yields M1, and the blue sample lands at about 2/3, where the fall has reached M1. The result is black. A hue of -1.5 is also black, because its three samples stay negative after one added turn and the channels are clamped to 0. With whole turns removed first, 2 becomes 0 and gives 255, 0, 0, while -1.5 becomes 0.5 and gives cyan: 0, 255, 255.

I prefer to remove the turns in HSLToRGB, once per colour, rather than repeat the work for each channel in HueToChannel, whose contract is a single turn. Subtracting std::floor handles both signs. I apply it only below -0.5 or above 1.5, because between those limits the shifted samples run from -5/6 to 11/6, which one turn still covers. Reducing those hues as well could change the last bit of a sample and move a channel that sits on a rounding tie, so they keep their present arithmetic. The HueToChannel comment has to state the wider range it now relies on.

An infinite hue has no position on the circle, and subtracting its floor would produce a NaN, so the reduction skips non-finite values and they behave as before. Tests should pin hues 2 and -1.5 to the colours above, and compare a few hues inside the limits, such as -0.25 and 1.25, with the colours they give today. The callers that draw hue bars and build the default palette probably stay within 0..1, so I expect no difference there.

@@ -25,9 +25,9 @@
 
 long double HueToChannel(long double M1, long double M2, long double H)
 {
-    // One turn is enough for HSLToRGB, which passes a hue of 0..1 shifted by at most a third. The
-    // tests below then run in rising order of H: a climb from M1 to M2, a plateau, a fall back,
-    // and M1 for the rest.
+    // One turn is enough for HSLToRGB, which passes a finite hue as -0.5..1.5 shifted by at most a
+    // third. The tests below then run in rising order of H: a climb from M1 to M2, a plateau, a
+    // fall back, and M1 for the rest.
     if (H < 0)
         H += 1;
     else if (H > 1)
@@ -47,11 +47,17 @@
         const int Grey = ChannelByte(L);
         return PackColor(Grey, Grey, Grey);
     }
-    const long double Ll = L, Sl = S, Hl = H;
+    const long double Ll = L, Sl = S;
     // M1 and M2 lie equally far from L. For H = 1/12, S = 1, L = 0.5 they are 0 and 1, and the
     // channels sample the hue at 5/12, 1/12 and -1/4, giving red 1, green 0.5 and blue 0.
     const long double M2 = Ll <= 0.5L ? Ll * (1 + Sl) : Ll + Sl - Ll * Sl;
     const long double M1 = 2 * Ll - M2;
+    // A hue far outside 0..1 loses its whole turns here: 2 becomes 0 and -1.5 becomes 0.5. Within
+    // half a turn of 0..1 the single turn in HueToChannel is enough, and the hue is left as it is
+    // so that no rounding tie moves. An infinite hue has no place on the circle and is left too.
+    long double Hl = H;
+    if (std::isfinite(Hl) && (Hl < -0.5L || Hl > 1.5L))
+        Hl -= std::floor(Hl);
     return PackColor(ChannelByte(HueToChannel(M1, M2, Hl + 1.0L / 3.0L)), ChannelByte(HueToChannel(M1, M2, Hl)),
                      ChannelByte(HueToChannel(M1, M2, Hl - 1.0L / 3.0L)));
 }
